When a reload moves several ports and one of the new ports cannot be bound, its role stays on its old port. Another role that was to take over that old port still gets it, though, so two roles end up on one socket: the statistics port on the input's socket, for example, or the output on the input's. Such a role should keep its own socket and port as well, with a line on standard error naming the role in the way, and the settings should name the ports really in use. Reloads where every bind succeeds must behave as before.

move_sockets asks SocketMove::place for a socket for each role in turn: the output, then the input, then the statistics socket. place returns a socket of ours that is already bound at the wanted port if ours finds one, and binds a new one otherwise. Reusing another role's socket is what makes it possible to exchange ports in a reload, because a second bind to a port we still hold would fail.

The weakness is that ours looks first at where the sockets were before the move. It hands out another role's old socket on the assumption that this role is leaving it. When the other role's new port cannot be bound, place writes the complaint, sets want back to own_port and returns own, so that role stays. Nothing then compares this outcome with what was handed to the other roles.

Take input 5000, output 5001 and statistics 5002, and a new configuration with input 6000, output 7000 and statistics 5000, while another program holds 6000. Under the present lines the output gets a new socket at 7000. The input fails to bind 6000, so it keeps input_fd and its port goes back to 5000. The statistics role then asks ours for 5000 and receives that same input_fd. One socket now serves as both input and statistics, both settings say 5000, and the old statistics socket is closed because no role uses it any more.

The order of placing does not protect the other roles. With the same starting ports, suppose the input is to go to the occupied 6000 and the output to 5000. The output is placed first and receives input_fd, then the input fails and stays on input_fd. The two share a socket although the configuration asked for two ports, and a comment beside the settings functions says that an input sharing the output's port relays nothing. So a single port that cannot be bound can stop a stream that was running well before the reload.

Reordering the calls is not enough. Any fixed order has a role that is placed before the one it depends on, and roles can depend on each other in a circle when ports are exchanged. Undoing the whole reload on the first failure would be simple, but it would also throw away moves that succeeded, whereas the present rule is that a failed port affects its own role. I want to keep that rule and extend it only to the roles that really depend on the failed one.

So I separate placing from settling. Each role gets a MovedRole record with its name, its old socket and port, a reference to the port it wants, the socket it is given, and a held flag that says it could not move. place fills in the socket as before. When the bind fails, it calls hold, which writes the complaint, restores the port and the socket, and sets the flag.

settle then looks for a role whose socket is not its own and belongs to a held role, and holds it too. Holding one role can affect another that counted on the first one's port, so settle repeats until a pass changes nothing. This terminates, because a held role is back on its own socket and holder_of never reports it again, and there are only three roles.

A chain shows why one pass is not sufficient. From 5000, 5001 and 5002, let the input want 5002, the output want an occupied 6000, and the statistics role want 5001. The output is held at 5001. In the first pass the input is checked before the statistics role is held, so it passes; the statistics role is then held at 5002, because it was given the output's socket. The second pass finds the input on the statistics socket and holds it at 5000. All three end where they began, and the third pass finds nothing.

In the first example the new lines still give the output its socket at 7000, and the input is still held at 5000. settle then sees that the statistics role has input_fd while the input is held, and puts it back on its own socket at 5002. next.statistics_port becomes 5002 as well, so the settings describe the real sockets, and the old statistics socket stays open because in_use finds it.

Intended sharing between input and output must survive. If the configuration gives both the same port and the output is already there, the output never fails, its held flag stays false, and holder_of does not object to the input using its socket. The same holds when both move to one new port: the input takes the output's fd through the comparison of the wanted ports, as it does today. The test is therefore whether the owner is held, and not merely whether two roles have one fd.

No newly bound socket can be left over by settling. A role that is put back was using a held role's old socket, while a socket in fresh belongs to the role that bound it, and that role has no held owner to yield to. The old sockets are closed only after m.run() has finished, so a role that returns to its own socket finds it still open and bound.

A statistics role that had no socket needs a little care. Its own_fd is -1, so being held means having none, and hold uses the existing "none for now" wording and sets the port back to -1. holder_of ignores a negative fd, so a role that was told to close cannot be mistaken for one that shares a socket.

The texts for a failed bind stay as they are, including the strerror reason. A role held because of another one uses the same sentences with a reason such as "still used by the input", so whoever reads the log sees both the original failure and its consequence. That extra line on standard error is new, and so are the ports that next names in these cases. When no bind fails, nothing is held, settle finds nothing in its first pass, and the result matches today's.

A test should occupy a port with a socket of its own and run the first example, then check that statistics_socket differs from input_socket, that both keep their old handles, and that next names 5000 and 5002. The output taking the input's port, the chain of three, and a statistics role without a socket deserve a case each. A plain exchange of two ports with no failure should also be pinned, since it is the case that reuse of sockets exists for and that an overeager settle would break.

@@ -407,45 +407,114 @@
   return 0;
 }
 
-// Which of our sockets a moved role takes: the one already bound at its
-// port (another role's, or one bound during this move), else a new one.
+// The roles of our sockets, as SocketMove lists them.
+enum { ROLE_INPUT, ROLE_OUTPUT, ROLE_STATISTICS };
+
+// One role during a move.
+struct MovedRole {
+  const char* name;  // as the complaints call it
+  int own_fd;        // its socket before the move, -1 for none
+  int64_t own_port;  // the port it had with it
+  int64_t& want;     // the port asked for; own_port again once the role is held
+  int fd;            // the socket it gets; own_fd until it is placed
+  bool held;         // it could not move and stays on own_fd
+};
+
+// Which of our sockets each moved role takes: the one already bound at its
+// port (another role's, or one bound during this move), else a new one. A
+// role given the socket of another that then cannot leave it is held where
+// it was too, so that a failed move never puts two roles on one socket.
 struct SocketMove {
-  int old_fds[3];
-  int64_t old_ports[3];
+  MovedRole roles[3];
   int fresh[3];  // bound during this move, one role each at most
   int n_fresh;
 
   int ours(int64_t port) const {
     uint16_t p = static_cast<uint16_t>(port);
     if (p == 0) return -1;  // any free port: always a socket of its own
-    for (int i = 0; i < 3; i++)
-      if (old_fds[i] >= 0 && static_cast<uint16_t>(old_ports[i]) == p) return old_fds[i];
+    for (const MovedRole& r : roles)
+      if (r.own_fd >= 0 && static_cast<uint16_t>(r.own_port) == p) return r.own_fd;
     for (int i = 0; i < n_fresh; i++)
       if (bound_port(fresh[i]) == p) return fresh[i];
     return -1;
   }
 
-  // The socket for a role that had own at own_port and wants want (-1 for
-  // none). A port that cannot be bound keeps the role where it was.
-  [[gnu::cold]] int place(const char* role, int own, int64_t own_port, int64_t& want) {
-    if (want == own_port) return own;
-    if (want == -1) return -1;
-    if (int fd = ours(want); fd >= 0) return fd;
+  // Whether a role has fd after the move.
+  bool in_use(int fd) const {
+    for (const MovedRole& r : roles)
+      if (r.fd == fd) return true;
+    return false;
+  }
+
+  // The held role whose socket r was given, null when there is none.
+  const MovedRole* holder_of(const MovedRole& r) const {
+    if (r.fd < 0 || r.fd == r.own_fd) return nullptr;
+    for (const MovedRole& other : roles)
+      if (other.held && other.fd == r.fd) return &other;
+    return nullptr;
+  }
+
+  // Keeps r on the socket and the port it had, with a line that says why.
+  [[gnu::cold]] void hold(MovedRole& r, const char* why) {
+    if (r.own_fd < 0) {
+      unblocked_line(stderr, "tolvek: cannot open the %s port %u: %s; none for now.\n", r.name,
+                     static_cast<unsigned>(r.want), why);
+    } else {
+      unblocked_line(stderr, "tolvek: cannot move the %s to UDP port %u: %s; staying on UDP port %u.\n", r.name,
+                     static_cast<unsigned>(r.want), why, static_cast<unsigned>(r.own_port));
+    }
+    r.want = r.own_port;
+    r.fd = r.own_fd;
+    r.held = true;
+  }
+
+  // Gives r a socket at the port it wants (-1 for none). A port that cannot
+  // be bound holds the role where it was.
+  [[gnu::cold]] void place(MovedRole& r) {
+    if (r.want == r.own_port) return;
+    if (r.want == -1) {
+      r.fd = -1;
+      return;
+    }
+    r.fd = ours(r.want);
+    if (r.fd >= 0) return;
     int err = 0;
-    int fd = try_bind(want, &err);
-    if (fd >= 0) {
-      fresh[n_fresh++] = fd;
-      return fd;
-    }
-    if (own < 0) {
-      unblocked_line(stderr, "tolvek: cannot open the %s port %u: %s; none for now.\n", role,
-                     static_cast<unsigned>(want), strerror(err));
+    r.fd = try_bind(r.want, &err);
+    if (r.fd >= 0) {
+      fresh[n_fresh++] = r.fd;
     } else {
-      unblocked_line(stderr, "tolvek: cannot move the %s to UDP port %u: %s; staying on UDP port %u.\n", role,
-                     static_cast<unsigned>(want), strerror(err), static_cast<unsigned>(own_port));
-    }
-    want = own_port;
-    return own;
+      hold(r, strerror(err));
+    }
+  }
+
+  // Holds every role that was given a held role's socket. Each one held may
+  // be in the way of another, so this goes on until a pass finds none.
+  [[gnu::cold]] void settle() {
+    bool again = true;
+    while (again) {
+      again = false;
+      for (MovedRole& r : roles) {
+        const MovedRole* holder = holder_of(r);
+        if (!holder) continue;
+        char why[48];
+        snprintf(why, sizeof why, "still used by the %s", holder->name);
+        hold(r, why);
+        again = true;
+      }
+    }
+  }
+
+  [[gnu::cold]] void run() {
+    MovedRole& input = roles[ROLE_INPUT];
+    MovedRole& output = roles[ROLE_OUTPUT];
+    place(output);
+    if (input.want == output.want) {
+      input.fd = output.fd;
+    } else {
+      place(input);
+    }
+    place(roles[ROLE_STATISTICS]);
+    settle();
   }
 };
 
@@ -454,10 +523,15 @@
   int next_toggle = toggle && next.alt_input_port >= 0 ? 1 : 0;
   int64_t& want_in = next_toggle ? next.alt_input_port : next.input_port;
   int64_t old_in = current_input_port();
-  SocketMove m{{input_fd, output_fd, statistics_fd}, {old_in, s.output_port, s.statistics_port}, {}, 0};
-  int out = m.place("output", output_fd, s.output_port, next.output_port);
-  int in = want_in == next.output_port ? out : m.place("input", input_fd, old_in, want_in);
-  int st = m.place("statistics", statistics_fd, s.statistics_port, next.statistics_port);
+  SocketMove m{{{"input", input_fd, old_in, want_in, input_fd, false},
+                {"output", output_fd, s.output_port, next.output_port, output_fd, false},
+                {"statistics", statistics_fd, s.statistics_port, next.statistics_port, statistics_fd, false}},
+               {},
+               0};
+  m.run();
+  int in = m.roles[ROLE_INPUT].fd;
+  int out = m.roles[ROLE_OUTPUT].fd;
+  int st = m.roles[ROLE_STATISTICS].fd;
 
   const SourceRecord* from = current_source();
   const auto& to_slot = next_toggle ? next.alt_source : next.source;
@@ -465,7 +539,7 @@
   bool same_group = in == input_fd && is_group(from) && is_group(to) &&
                     from->a.sin_addr.s_addr == to->a.sin_addr.s_addr;
   // The old input keeps no membership where it lives on.
-  bool old_stays = input_fd == in || input_fd == out || input_fd == st;
+  bool old_stays = m.in_use(input_fd);
   if (old_stays && is_group(from) && !same_group) leave_group(input_fd, *from);
   bool joined = false;
   if (is_group(to) && !same_group) {
@@ -477,9 +551,9 @@
   }
   if (in != input_fd) size_input_buffer(in);
   for (int i = 0; i < 3; i++) {
-    int fd = m.old_fds[i];
-    bool closed_already = (i == 1 && fd == m.old_fds[0]);
-    if (fd >= 0 && !closed_already && fd != in && fd != out && fd != st) close_socket(fd);
+    int fd = m.roles[i].own_fd;
+    bool closed_already = (i == ROLE_OUTPUT && fd == m.roles[ROLE_INPUT].own_fd);
+    if (fd >= 0 && !closed_already && !m.in_use(fd)) close_socket(fd);
   }
   for (int i = 0; i < m.n_fresh; i++) store(m.fresh[i]);
 
